Some failures in the proxy collection tests are reported badly or not at all. An exception in the add made from another thread ends the whole test process, so its text and the remaining tests are lost. A mirror left without a default after the removal of the source's default stops that test before its event is compared. The test of refused requests checks element counts and the exception type, but not that names, order and events are untouched. These failures should be reported within their own test, with the exception's text where there is one, so that the cause is visible.

The worst case is the test that adds "d" from a second thread. The lambda given to std::thread calls addElement with nothing around it, so an exception leaving addElement also leaves the thread function. The standard answer to that is std::terminate. The process dies, gtest cannot mark this test as failed, and the tests after it do not run. This is also the test where an exception is most plausible, because it deliberately lets two threads meet at the mirror's lock.

The same test has a second way to die. If guard.end() throws, the inner scope unwinds while the thread object other is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A try block inside the lambda would cure the first case and leave this one. I could keep std::thread, store a std::exception_ptr and add a guard object that joins on every path, but that is a good deal of code for one test.

std::async with std::launch::async covers both cases. The exception is stored in the shared state and get() throws it again in the test's own thread. If guard.end() throws, the destructor of the future waits for the add instead of terminating. The launch policy has to be explicit: with the default policy the call may be deferred until get(), and the add would then no longer overlap with the lock, which is the whole point of the test.

The place of the declaration still matters. The future has to live outside the block that holds the WriteLockGuard, as the thread object does today. On an exception the guard goes first, and I expect its destructor to release the lock, so the waiting add can finish. Inside the block, a future declared after the guard would be destroyed before it and could wait for an add that itself waits for the lock. For the same reason get() comes after the block, where join() stands now.

Getting the exception back into the test thread is only half of the job. gtest prints what() for a std::exception and reports anything else as an unknown exception. The framework's exceptions derive from the log item classes, which are probably not std::exception types, so the text would still be lost. LogItemBase offers toText(), a dump that includes the cause. I therefore want a small helper, succeeds, that runs an action and returns a testing::AssertionResult with that text on failure. Catching LogItemBase covers both Exception and FatalException. Other types that are not std::exception simply pass through to gtest.

Take an add in the second thread that throws a kvo::Exception. Today the process aborts at that point and the comparison with C, a, b, d is not reached. With the future, other.get() throws the exception again, succeeds turns it into a failed EXPECT_TRUE carrying the text, and the comparison then runs too and shows which names the mirror holds. When nothing is thrown, get() returns and the test expects the same four names as before.

The removal test has a quieter problem. It calls getName() straight on the result of getDefaultElement(). If the mirror lost b and took no new default, that result would probably be an empty item, and using it raises an exception for an invalid smart item. The test would stop there, and the comparison with "10:b:a" would not happen, although the event text is the best clue to what the mirror did.

So I compare the event first and then fetch the default once into a local variable. An ASSERT_TRUE on its pointer says in words that the mirror has no default. It has to be an assertion that ends the test, because the two checks after it dereference the element. Suppose the mirror ends up with no default and a log of "10:b:". The present order reports only an exception, while the new order reports the differing event text and then the missing default. In the good case the name is still compared with a, and the target with the source's default.

The test of refused requests is about error behaviour, yet it checks little of it. Counts of 3 on both sides would also hold if the swap exchanged two elements before throwing, or if a request replaced one element by another. I want the names after the throw: C, a, b in the sorted mirror and b, a, C in the source. A listener on the mirror should have heard nothing, since a request without effect has nothing to announce. The count checks and the EXPECT_THROW on kvo::Exception stay.

The add and the removal in that test go through succeeds as well. They are meant to be ignored silently, so an exception from either is a failure worth reading, and the swap is still tried afterwards. I leave the wording of the swap's exception unchecked, because the test has no need to fix a message text. kvo/exception.h becomes a direct include, as the helper now names a log item class itself.

@@ -9,12 +9,14 @@
 #include "kvo/base/collections/proxycollection.h"
 #include "kvo/base/settings/lockguard.h"
 #include "kvo/base/uid.h"
+#include "kvo/exception.h"
 
 #include "tests/base/collections/collectiontestsupport.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace kvo::base;
 using kvo::test::EventLog;
@@ -64,6 +66,26 @@
     int getElementUid() override { return 0; }
 };
 
+// Runs the action and turns an exception into a failure that carries its text. The framework
+// throws log items, and gtest by itself prints the text of a std::exception only.
+template <typename Action>
+testing::AssertionResult succeeds(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const kvo::LogItemBase& item)
+    {
+        return testing::AssertionFailure() << item.toText();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Ordinal order: capitals before small letters.
@@ -117,12 +139,14 @@
     // source is left with a, C and makes a its default.
     mirrored.source->asCollection().removeElement(0, true, originator);
     EXPECT_EQ(namesOf(*mirrored.proxy), (std::vector<std::wstring>{L"C", L"a"}));
-    EXPECT_EQ(mirrored.proxy->getDefaultElement()->getName(), L"a");
-    EXPECT_EQ(mirrored.proxy->getDefaultElement()->getTargetElement().get(),
+    // One event covers both the removal and the change of default: first the removed name, then
+    // the new default. It is compared first, because a missing default ends the test below.
+    EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"10:b:a"}));
+    SmartItem<Element> newDefault = mirrored.proxy->getDefaultElement();
+    ASSERT_TRUE(newDefault.get() != nullptr) << "the mirror is left without a default";
+    EXPECT_EQ(newDefault->getName(), L"a");
+    EXPECT_EQ(newDefault->getTargetElement().get(),
               mirrored.source->asCollection().getDefaultElement().get());
-    // One event covers both the removal and the change of default: first the removed name, then
-    // the new default.
-    EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"10:b:a"}));
 }
 
 TEST(ProxyCollection, SettingTheDefaultThroughTheMirrorChangesTheSourceAfterTheUnlock)
@@ -143,13 +167,20 @@
 TEST(ProxyCollection, AddingThroughTheMirrorChangesNothing)
 {
     Mirrored mirrored(true);
+    EventLog log;
+    log.listenTo(*mirrored.proxy);
     // Adding and removing are ignored silently, so a caller learns of it only by the unchanged
     // count; swapping throws instead.
-    mirrored.proxy->addElement(L"d", makeElement(), originator);
-    mirrored.proxy->removeElement(0, true, originator);
+    EXPECT_TRUE(succeeds([&] { mirrored.proxy->addElement(L"d", makeElement(), originator); }));
+    EXPECT_TRUE(succeeds([&] { mirrored.proxy->removeElement(0, true, originator); }));
     EXPECT_EQ(mirrored.proxy->getNumberOfElements(), 3);
     EXPECT_EQ(mirrored.source->asCollection().getNumberOfElements(), 3);
     EXPECT_THROW(mirrored.proxy->swapElements(0, 1, originator), kvo::Exception);
+    // The counts would not show a swap that was half done before the throw, the names do. None of
+    // the three requests has anything to tell the listeners.
+    EXPECT_EQ(namesOf(*mirrored.proxy), (std::vector<std::wstring>{L"C", L"a", L"b"}));
+    EXPECT_EQ(namesOf(mirrored.source->asCollection()), (std::vector<std::wstring>{L"b", L"a", L"C"}));
+    EXPECT_TRUE(log.heard.empty());
 }
 
 TEST(ProxyCollection, FollowsAddsAndIgnoresEventsOfAnotherSenderClass)
@@ -181,17 +212,20 @@
 TEST(ProxyCollection, ASourceEventFromAnotherThreadIsNotDropped)
 {
     Mirrored mirrored(true);
-    std::thread other;
+    // Outlives the guard: should guard.end() throw, the guard is gone before the destructor of the
+    // future waits for the add.
+    std::future<void> other;
     {
         WriteLockGuard guard(mirrored.proxy->getLockable());
         // The add starts while this thread holds the mirror's lock, so its event may arrive before
         // or after guard.end(). In both cases d must show up in the end.
-        other = std::thread([&] { mirrored.source->asCollection().addElement(L"d", makeElement(), originator); });
+        other = std::async(std::launch::async,
+                           [&] { mirrored.source->asCollection().addElement(L"d", makeElement(), originator); });
         guard.end();
     }
-    // Joined only after the lock is released: if the add has to wait for that lock, joining inside
-    // the guard would never return.
-    other.join();
+    // Waited for only after the lock is released: if the add has to wait for that lock, waiting
+    // inside the guard would never return. An exception of the add is thrown again by get().
+    EXPECT_TRUE(succeeds([&] { other.get(); }));
     EXPECT_EQ(namesOf(*mirrored.proxy), (std::vector<std::wstring>{L"C", L"a", L"b", L"d"}));
 }
 
